The rotation helper in the 256-bit digest code is only correct for counts from 1 to 31, and today that rule lives in a comment. A mistyped count such as 0 or 32 still builds and then performs an undefined shift. The plain right shifts in the message schedule have the same weakness at 32 and above, without even a comment. A rotation or schedule shift count outside 1..31 should stop the build with a message that states the allowed range. The digests and the way callers use the code must stay as they are.

The present rotr takes its count as an ordinary unsigned parameter and computes (x >> n) | (x << (32 - n)). With n equal to 0 the right half shifts a 32-bit value by 32, and with n equal to 32 the left half does. Both shifts are undefined for std::uint32_t on the usual platforms where int has 32 bits. The comment above the function says that n must lie in 1..31 and that the calls use 2..25. That is true of the calls as they stand, so nothing is computed wrongly today. The gap is that the rule is stated and not enforced.

The message schedule has a sibling of the same problem. The values s0 and s1 each combine two rotations with one plain right shift, by 3 and by 10. Those plain shifts are written directly with the operator, so the rule in the rotr comment does not cover them, although a shift by 32 or more is just as undefined there. I want one rule for both operations, because a person who edits these two expressions touches rotation counts and shift counts side by side.

All the counts are literals: 7, 18, 17 and 19 in the schedule, and 6, 11, 25, 2, 13 and 22 in the rounds, plus the shifts 3 and 10. This means that an invalid count is always a mistake in the source and never something that arrives at run time, so the build is the right moment to reject it. I therefore make the count a template argument of rotr and check it with static_assert. I add a small shr helper with the same check for the two plain shifts.

The obvious alternative is to mask the counts, so that rotr returns x for both 0 and 32. That removes the undefined shift, but it also accepts the mistyped count silently and produces a wrong digest that somebody has to trace back to one literal. A run-time assert is better than that, but it adds a check to a loop of 64 rounds, vanishes when NDEBUG is defined, and reports only when the code actually runs. The static_assert costs nothing in the generated code and cannot be skipped.

Two inputs show the difference. For x = 1 and count 7, the present expression gives 0 from the right shift and 0x02000000 from the left shift, so the result is 0x02000000. rotr<7>(1) evaluates the same expression and gives the same value. If someone types 70 instead of 7, the present code compiles, and 32 - n wraps around to 4294967258, so both shifts are out of range. With the new form, rotr<70> does not compile, and the message names the range 1..31.

The lower limit needs a decision for shr, because a right shift by 0 is well defined. I still reject it. A shift by 0 returns the word unchanged, which has no purpose in s0 or s1, so a 0 there is almost certainly a slip. The check has a limit that I accept: a wrong count inside the range, such as 8 instead of 7, still compiles. Only a comparison with a known digest can catch that.

Both helpers stay in the unnamed namespace, so no other file can depend on the changed form of rotr. Inside the file, every rotr call has to move to the template form together, since the two-argument version goes away. The signature code, the signer tool and the hash test call hash256 with an output buffer, the data and a length, and none of that changes. I also introduce wordBits for the number 32, so that the range check and the left shift in rotr refer to the same width.

For testing, the digests already expected by the hash test should come out unchanged, and this is the main thing to pin down, because a count copied wrongly while rewriting the calls would alter them. The rejection itself cannot be covered by an ordinary unit test, since the offending code does not build. Trying rotr<0>, rotr<32> and shr<32> by hand once is enough to confirm that the message appears.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Rotation right; n must lie in 1..31, because a shift by 32 is undefined, and every call here
-// uses 2..25.
-inline std::uint32_t rotr(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+// Width in bits of the words that rotr and shr work on.
+constexpr unsigned wordBits = 32;
+
+// Rotation right by n; n must lie in 1..31, because a shift by 32 is undefined. The count is a
+// template argument, so that a count outside this range does not compile.
+template <unsigned n>
+inline std::uint32_t rotr(std::uint32_t x) {
+  static_assert(n >= 1 && n < wordBits, "rotr: the count must lie in 1..31");
+  return (x >> n) | (x << (wordBits - n));
+}
+
+// Shift right by n, filling with zeros. A shift by 32 or more is undefined, and a shift by 0 would
+// leave x as it is, which can only be a mistake here; neither compiles.
+template <unsigned n>
+inline std::uint32_t shr(std::uint32_t x) {
+  static_assert(n >= 1 && n < wordBits, "shr: the count must lie in 1..31");
+  return x >> n;
+}
 
 inline std::uint32_t loadBigEndian(const std::uint8_t* b) {
   return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
@@ -32,17 +47,17 @@
   std::uint32_t w[64];
   for (unsigned t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
   for (unsigned t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    const std::uint32_t s0 = rotr<7>(w[t - 15]) ^ rotr<18>(w[t - 15]) ^ shr<3>(w[t - 15]);
+    const std::uint32_t s1 = rotr<17>(w[t - 2]) ^ rotr<19>(w[t - 2]) ^ shr<10>(w[t - 2]);
     w[t] = s1 + w[t - 7] + s0 + w[t - 16];
   }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (unsigned t = 0; t < 64; ++t) {
-    const std::uint32_t bigSigma1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const std::uint32_t bigSigma1 = rotr<6>(e) ^ rotr<11>(e) ^ rotr<25>(e);
     const std::uint32_t choose = (e & f) ^ (~e & g);
     const std::uint32_t t1 = h + bigSigma1 + choose + hash256RoundConstants[t] + w[t];
-    const std::uint32_t bigSigma0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const std::uint32_t bigSigma0 = rotr<2>(a) ^ rotr<13>(a) ^ rotr<22>(a);
     const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const std::uint32_t t2 = bigSigma0 + majority;
     h = g;
